The SWR row of the TX meters shows a plain bar with no scale. The ratio does not grow evenly along it, so the bar's length is easy to misread: a half-full bar already means about 2:1. Mark the places on the SWR bar that stand for 1.5, 2 and 3, and let a tooltip say what the marks mean. The other three bars keep their plain look.

Each TX meter row gets a plain QProgressBar from `_meter_row`, with a range of 0 to `maximum` and its text switched off. For SWR the maximum is `kSwrMeterFullScaleRaw`, which is 60. The bar's length is therefore proportional to the raw reading and not to the ratio. `SWR_MARKS` in the meter scales header gives the known points: raw 15 is about 1.5, raw 30 is about 2 and raw 55 is about 3. A quarter-full bar thus means 1.5:1 and a half-full one 2:1, but the bar itself gives no hint of that.

I want the lines to come from `SWR_MARKS`, so that the numbers are not written down a second time in the panel. A small QProgressBar subclass, `MarkedBar`, can let the base class paint first and then draw a line at each marked value. I prefer this to recolouring the bar through a style sheet when SWR is high. That would need a threshold of its own, and a style change can ask for a new layout in the middle of a transmission. A transparent widget laid over the bar would have to follow its size, which the subclass gets for free. `_meter_row` keeps its signature and still returns a QProgressBar pointer, so callers see the same type. It creates a `MarkedBar` for every row, but only the SWR bar is given marks. That also makes the `static_cast` in `_build_tx_meter_panel` safe.

The position has to follow the area that the style fills, not the outer rectangle, because a border or padding would shift the lines. I therefore ask the style for `SE_ProgressBarContents` and map each value with `sliderPositionFromValue`. A particular style may inset its fill by a pixel or so, which does not matter for a guide line. In a right-to-left layout the bar fills from the right, so the mapping has to be reversed there.

Take a contents area 121 pixels wide. Today a raw reading of 30 fills about half of it and nothing shows that this is 2:1. With the marks, lines stand at offsets 30, 60 and 110, and the fill for raw 30 ends at about the middle line. A reading of 55 reaches the line for 3:1. In a right-to-left layout the same marks fall at offsets 90, 60 and 10. The tooltip reads "Lines at SWR 1.5, 2, 3".

The marks change neither the range nor the value of a bar, and the drawing adds three short lines to a paint of the SWR bar. A bar without marks returns right after the base class has painted. The subclass has no `Q_OBJECT`, so its class name for style sheets remains QProgressBar. A test could pin down the SWR tooltip and check that the other bars have none. The colour of the lines against the filled part still has to be checked by eye.

@@ -3,7 +3,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/style.h"
@@ -26,6 +30,38 @@
             QString::fromStdString(swr_readout(60)),
             QString::fromStdString(comp_readout(300, 300))};
 }
+
+// A bar with a thin line across it at each marked value, drawn over the filled part too.
+// Without marks it looks like any other progress bar.
+class MarkedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void add_mark(int value) {
+        _marks.push_back(value);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (_marks.empty()) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const bool from_right = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        painter.setPen(QColor(colors::TITLE_TEXT));
+        for (const int mark : _marks) {
+            const int x = area.left() + QStyle::sliderPositionFromValue(
+                                            minimum(), maximum(), mark, area.width() - 1, from_right);
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+  private:
+    std::vector<int> _marks;
+};
 
 // QProgressBar::setValue repaints at once whenever the bar's length changes; four such
 // paints per snapshot cost far more than the rest of the step. Updates are held off for
@@ -57,6 +93,14 @@
     _power_bar = _meter_row(_section, 0, "Power", power_meter_var, kPowerMeterFullScaleRaw);
     _alc_bar = _meter_row(_section, 1, "ALC", alc_meter_var, kAlcMeterFullScaleRaw);
     _swr_bar = _meter_row(_section, 2, "SWR", swr_meter_var, kSwrMeterFullScaleRaw);
+    // The ratio does not grow evenly along the bar, so its known points are marked.
+    auto* marked = static_cast<MarkedBar*>(_swr_bar);  // _meter_row makes no other kind
+    QStringList ratios;
+    for (const SwrMark& mark : SWR_MARKS) {
+        marked->add_mark(mark.raw);
+        ratios << QString::fromLatin1(mark.text);
+    }
+    marked->setToolTip(QStringLiteral("Lines at SWR ") + ratios.join(QStringLiteral(", ")));
     _comp_bar = _meter_row(_section, 3, "Comp", comp_meter_var, kCompMeterFullScaleRaw);
 }
 
@@ -71,7 +115,7 @@
 
     // Object names follow the row: tx_power_bar, power_meter, ...
     const QString key = label.toLower();
-    auto* bar = new QProgressBar(frame);
+    auto* bar = new MarkedBar(frame);
     bar->setObjectName("tx_" + key + "_bar");
     bar->setAccessibleName(label + QStringLiteral(" meter"));
     bar->setRange(0, maximum);
